The config record tests check values chosen by ship, difficulty or level at only a few inputs. Repeated-win gold of a boss mode is not checked at any difficulty, and its other rewards and scales are checked at one or two of three. No booster of another kind shares a ship's number, so confusing the two lookups goes unnoticed. Ship upgrade levels and the robot bonus have similar gaps around their limits. Please cover every difficulty, both upgrade lists inside and outside their range, including empty and unequal ones, and more robot levels, keeping the existing expectations.

The weakness here is in the sampling, not in any expectation that is wrong. Each of these tests reads a getter that picks one value out of several, but asks for so few of the inputs that a wrong pick can still satisfy the checks. I want each selection to be exercised where a plausible mistake would show.

The boss mode is the clearest case. Its row holds five groups of three values, fifteen in all, and the present checks read five of them: HpScale at NORMAL and NIGHTMARE, CombatScale at HARD, GoldFirst at HARD and Crystal at NIGHTMARE. Gold is not read at all. If the HARD branch of HpScale returned the NIGHTMARE value, HpScale(HARD) would be 2.225 instead of 1.72, and the present lines would pass.

The inline row already contains distinct numbers within each group, so no new data is needed there. I replace the five separate expectations with one case per difficulty holding all five results. HARD then expects 720, 2400, 20, 1.72 and 1.19, which are the second values of the five groups. The five present expectations reappear with the same numbers and the same comparison macros, so nothing is loosened.

For the boosters, the present table gives intParam 2 to booster 6 and to no other row. GetByIntParam(2) and GetChangeShipBooster(2) would therefore both lead to booster 6, and the check on the second one cannot tell the two lookups apart. The header promises that other kinds are never taken for a change-ship booster, and the nearest present check for that promise is ship 0.

I add a life booster with id 3 and intParam 2. It precedes booster 6 in key order, so GetByIntParam(2) now gives booster 3, while GetChangeShipBooster(2) must still give booster 6. A change-ship lookup that ignored the kind would return 3 and fail. Real life boosters probably carry 0 in that column, but the combination is exactly what the promise is about, and the comment in the test explains why the row looks the way it does.

That extra row must not disturb the other booster checks. Its type is 3 and its intParam is 2, so asking for intParam 3 still finds booster 7, and asking for intParam 1 still finds nothing. I also check the change-ship booster of ship 3, which is booster 7, so that both change-ship rows are reached through that lookup. Both results are asserted non-null before being dereferenced, as the neighbouring check for intParam 3 does.

In the upgrade lists, Rof is read at levels 0 and 2 and the damage scale only at 999. The damage list is therefore not checked below its range through DmgScaleAtLevel, and the rate of fire is not checked above its range. A shared table of levels with both expected values closes this: -1, 0 and 1 give 0.12 and 1.0, level 2 gives 0.11 and 1.5, and 3, 4 and 999 give 0.10 and 2.0. Levels 3 and 4 matter because they are the last level inside a three-entry list and the first one past it, while 999 lies far beyond the end.

The comment on row 2 says that both lists are empty and must give 0, yet only RofAtLevel(1) is asked. I read both getters at levels 0, 1 and 999. These keep the exact EXPECT_EQ against 0.0f, because the empty case is a fixed fallback and not the result of a division, and because the present check is already that strict.

Row 1 has three entries in both lists, so it cannot reveal a getter that clamps one list by the length of the other. I add a third row with the single rate 9 and the damage entries 100 and 130. At level 2 the rate must stay at 0.09 while the damage scale moves on to 1.3. At level 3 both stay at their last entry.

The robot bonus needs more care in choosing inputs. The formula in the comment gives (10 + 5) / 100 = 0.15 at level 2 and (10 + 4 * 5) / 100 = 0.30 at level 5, the maxLv of the row, so both are useful additions to levels 1 and 3. Below the range, level -1 would be a poor choice: the bare formula gives (10 - 2 * 5) / 100 = 0 there, the same answer as the guard. Level -2 would give -0.05 without the guard, so expecting 0 there is a real check. I leave out levels above 5, since what the bonus should be there is a design question that this test has no reason to settle.

An alternative is to write one expectation per line everywhere, in the present style. For the booster and robot checks that is still the shortest form, so I keep it. For fifteen boss values and two lists over seven levels it would hide which combinations are covered, whereas a small local struct with a loop makes a missing one obvious. I keep each struct inside its test, because the shapes differ and a shared helper would only add indirection.

Loops have one drawback: a failing line no longer says which case failed. SCOPED_TRACE with the difficulty or the level solves that for every expectation in the loop body at once. For the uneven row, the trace carries the row name along with the level, so its failures cannot be confused with those of row 1.

All expected numbers follow from the inline cells, so game balance still has no influence on these tests, and no production code has to change. Decimal fractions such as 1.72 and 0.09 are compared with EXPECT_FLOAT_EQ, since they come out of a division by 100 in float, while gold and crystals are integers and stay on EXPECT_EQ.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(boosters.CreateBinaryFile("id,boosterType,img,price,amount,intParam\n"
                                           "7,6,booster_ship_3,200,3,3\n"
                                           "1,1,booster_upgrade,300,1,0\n"
+                                          "3,3,booster_life,400,1,2\n"
                                           "6,6,booster_ship_2,200,3,2\n"
                                           "2,2,booster_buff,500,1,0\n"));
     return boosters;
@@ -48,7 +49,14 @@
     ASSERT_NE(boosters.GetByIntParam(3), nullptr);
     EXPECT_EQ(boosters.GetByIntParam(3)->Id(), 7);
     EXPECT_EQ(boosters.GetByIntParam(1), nullptr);  // ship 1 has no change-ship booster
+    // Booster 3 is a life, but its intParam is 2 as well. It precedes booster 6 in key order, so the
+    // plain lookup by intParam finds it, while the change-ship lookup must pass over it.
+    ASSERT_NE(boosters.GetByIntParam(2), nullptr);
+    EXPECT_EQ(boosters.GetByIntParam(2)->Id(), 3);
+    ASSERT_NE(boosters.GetChangeShipBooster(2), nullptr);
     EXPECT_EQ(boosters.GetChangeShipBooster(2)->Id(), 6);
+    ASSERT_NE(boosters.GetChangeShipBooster(3), nullptr);
+    EXPECT_EQ(boosters.GetChangeShipBooster(3)->Id(), 7);
     EXPECT_EQ(boosters.GetChangeShipBooster(0), nullptr);  // the upgrade booster's 0 is not a ship
     EXPECT_EQ(boosters.Get(1)->BoosterType(), BoosterType::UPGRADE);
 }
@@ -99,11 +107,27 @@
     // normal, hard, nightmare: 1500, 2400, 3300 are the GoldFirst values, so HARD reads 2400.
     ASSERT_TRUE(modes.CreateBinaryFile("header\n1,1,3,450,720,990,1500,2400,3300,10,20,40,122,172,222.5,104,119,134\n"));
     const BossModeCfR& mode = *modes.Get(1);
-    EXPECT_FLOAT_EQ(mode.HpScale(GameDifficulty::NORMAL), 1.22f);
-    EXPECT_FLOAT_EQ(mode.HpScale(GameDifficulty::NIGHTMARE), 2.225f);
-    EXPECT_FLOAT_EQ(mode.CombatScale(GameDifficulty::HARD), 1.19f);
-    EXPECT_EQ(mode.GoldFirst(GameDifficulty::HARD), 2400);
-    EXPECT_EQ(mode.Crystal(GameDifficulty::NIGHTMARE), 40);
+    // Each group is read at each difficulty: the three values of a group differ, so a getter that
+    // picks the wrong column of its group fails here.
+    struct ModeCase {
+        GameDifficulty difficulty;
+        int gold;
+        int goldFirst;
+        int crystal;
+        float hpScale;
+        float combatScale;
+    };
+    const ModeCase modeCases[] = {{GameDifficulty::NORMAL, 450, 1500, 10, 1.22f, 1.04f},
+                                  {GameDifficulty::HARD, 720, 2400, 20, 1.72f, 1.19f},
+                                  {GameDifficulty::NIGHTMARE, 990, 3300, 40, 2.225f, 1.34f}};
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(static_cast<int>(c.difficulty));
+        EXPECT_EQ(mode.Gold(c.difficulty), c.gold);
+        EXPECT_EQ(mode.GoldFirst(c.difficulty), c.goldFirst);
+        EXPECT_EQ(mode.Crystal(c.difficulty), c.crystal);
+        EXPECT_FLOAT_EQ(mode.HpScale(c.difficulty), c.hpScale);
+        EXPECT_FLOAT_EQ(mode.CombatScale(c.difficulty), c.combatScale);
+    }
 
     WaveCf waves;
     ASSERT_TRUE(waves.CreateBinaryFile("id,template\n13,tut_3_grid\n"));
@@ -114,16 +138,43 @@
     ShipUpgradeInforCf infor;
     // Row 2 leaves both lists empty, which must give 0 at any level asked for below rather than an
     // access outside the list.
-    ASSERT_TRUE(infor.CreateBinaryFile("id,rof,dmgScale\n1,12;11;10,100;150;200\n2,,\n"));
+    // Row 3 has one rof entry but two damage entries.
+    ASSERT_TRUE(infor.CreateBinaryFile("id,rof,dmgScale\n"
+                                       "1,12;11;10,100;150;200\n"
+                                       "2,,\n"
+                                       "3,9,100;130\n"));
     const ShipUpgradeInforCfR& ship = *infor.Get(1);
     EXPECT_EQ(ship.Rof(), "12;11;10");
     EXPECT_EQ(ship.DmgScaleArr(), (std::vector<float>{1.0f, 1.5f, 2.0f}));
     // Levels count from 1, so level 2 reads the second entry, 11, as 0.11. Level 0 clamps to the
     // first entry, 12, as 0.12.
-    EXPECT_FLOAT_EQ(ship.RofAtLevel(0), 0.12f);
-    EXPECT_FLOAT_EQ(ship.RofAtLevel(2), 0.11f);
-    EXPECT_FLOAT_EQ(ship.DmgScaleAtLevel(999), 2.0f);  // the max-power level reads the last entry
-    EXPECT_EQ(infor.Get(2)->RofAtLevel(1), 0.0f);
+    struct LevelCase {
+        int level;
+        float rof;
+        float dmgScale;
+    };
+    const LevelCase levelCases[] = {{-1, 0.12f, 1.0f}, {0, 0.12f, 1.0f}, {1, 0.12f, 1.0f},
+                                    {2, 0.11f, 1.5f},  {3, 0.10f, 2.0f}, {4, 0.10f, 2.0f},
+                                    {999, 0.10f, 2.0f}};  // the max-power level reads the last entry
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_FLOAT_EQ(ship.RofAtLevel(c.level), c.rof);
+        EXPECT_FLOAT_EQ(ship.DmgScaleAtLevel(c.level), c.dmgScale);
+    }
+    for (int level : {0, 1, 999}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(infor.Get(2)->RofAtLevel(level), 0.0f);
+        EXPECT_EQ(infor.Get(2)->DmgScaleAtLevel(level), 0.0f);
+    }
+    // Each getter clamps to the length of its own list: at level 2 the rate of fire of row 3 stays
+    // at its only entry while the damage scale reads its second.
+    const ShipUpgradeInforCfR& uneven = *infor.Get(3);
+    const LevelCase unevenCases[] = {{1, 0.09f, 1.0f}, {2, 0.09f, 1.3f}, {3, 0.09f, 1.3f}};
+    for (const LevelCase& c : unevenCases) {
+        SCOPED_TRACE("uneven row, level " + std::to_string(c.level));
+        EXPECT_FLOAT_EQ(uneven.RofAtLevel(c.level), c.rof);
+        EXPECT_FLOAT_EQ(uneven.DmgScaleAtLevel(c.level), c.dmgScale);
+    }
 
     RobotCf robots;
     ASSERT_TRUE(robots.CreateBinaryFile("id,img,cardImg,bonusDmg,bonusPerLv,maxLv,require\n1,robot_1,card_1,10,5,5,10;20;40;70;120\n"));
@@ -132,8 +183,12 @@
     // Level 1 gives the base bonus and later levels add bonusPerLv for each step: level 3 is (10 +
     // 2 * 5) / 100 = 0.20. Level 0 gives 0, not the 0.05 the same formula would yield.
     EXPECT_FLOAT_EQ(robot.BonusRatio(1), 0.10f);
+    EXPECT_FLOAT_EQ(robot.BonusRatio(2), 0.15f);
     EXPECT_FLOAT_EQ(robot.BonusRatio(3), 0.20f);
+    EXPECT_FLOAT_EQ(robot.BonusRatio(5), 0.30f);  // the row's maxLv
     EXPECT_EQ(robot.BonusRatio(0), 0.0f);
+    // Level -2 and not -1: at -1 the formula happens to give 0 by itself, at -2 it would give -0.05.
+    EXPECT_EQ(robot.BonusRatio(-2), 0.0f);
 }
 
 }  // namespace orbitwing
